`WRITESECTIONBLOCKS` and `SECTIONLASTBLOCK` trust their arguments. A section number outside 1..3 or a block outside the results reads memory that does not belong to the table. A last block of 0, which `SECTIONLASTBLOCK` returns when no block fits, quietly fills the section from the unused element 0. Such calls should fail with `std::out_of_range` and a message that names the section or its rows, the blocks and the reason, and the coil record must keep what it held. A start block below 1 should fail likewise when the section has rows. Valid calls, and the 0 result itself, must stay as they are.

`WRITESECTIONBLOCKS` begins by indexing `SECTIONS` with `S - 1` and then binds `A` and `Z` to the elements of `R` at `FIRST` and `LAST`. None of these three accesses is checked. `SECTIONS` is a plain array of three entries and `R` is a `std::vector` read through `operator[]`, so a wrong section or block number is undefined behaviour. It may crash, or it may put arbitrary numbers into a coil record that then look like results.

The worst case is the one that does not crash. `SECTIONLASTBLOCK` ends with `return 0`, and its comment gives an example: with `BLOCKROWS` {2, 2, 3} and `FIRST` 2, a section of 3 rows gives 0. The header describes element 0 of the block results as unused, so it exists but holds no solve. If that 0 reaches `WRITESECTIONBLOCKS` as `LAST`, `Z` refers to a real element full of default values and nothing complains.

Take five solved blocks, so `R` has six elements, and a call with `S` 2, `FIRST` 3 and `LAST` 0. Today the pressure drops, power, condensate and area sum over an empty range, and `KWERT` becomes 0 divided by 0 - 3 + 1, which is -2. The section therefore looks like one that does no work. With `FIRST` 1 and `LAST` 0 the divisor is 0 and the mean is NaN. According to the opening comment, sections 2 and 3 read a medium inlet stored by the section before, so a wrong section probably affects its neighbour as well.

The present text only warns about this. The comment above the `KWERT` line says that a 0 has to be caught before the call, and the one in `SECTIONLASTBLOCK` says that `FIRST` must be at least 1. Both rules are sound, but a reader has to find them, and a violation leaves no trace of where it happened. I want the functions to enforce the rules they already state.

I choose an exception over a status value. `WRITESECTIONBLOCKS` returns `void`, and changing that would require the header and both marches to change. Setting `FEHLER` in the record is also wrong, because that field carries the outcome of a calculation, whereas a bad block range is a programming error in the caller. `TRangeArray` in the model already throws `std::out_of_range` with the index and the bounds in the text, so the same type fits here. An `assert` would disappear in builds with `NDEBUG`, and those are the builds in which a wrong table is most expensive.

Using `R.at()` in place of `operator[]` looks like a smaller solution, but it misses the main case. Element 0 exists, so `at(0)` succeeds and the empty range goes through as before. Its message would also name neither the section nor the block range. The check therefore has to know that blocks count from 1, that the number of blocks is one less than the size of `R`, and that `LAST` may not lie before `FIRST`. An empty `R` counts as no blocks, so that the subtraction does not give -1.

I put the range check into a helper, `CHECKSECTIONBLOCKS`, and call it as the first statement of `WRITESECTIONBLOCKS`. The position matters: no field of `E` has been assigned at that point, so a refused call leaves the record as it was and does not leave a section half written. The helper picks a reason as a plain `const char *` and builds the message only when there is a fault, so a valid call pays for a few integer comparisons and no string work.

The reasons are kept apart because they point to different mistakes. A `LAST` of 0 gets its own text, which says that no block ends the section and that its rows do not fit the block boundaries; this leads straight to the row counts. A `LAST` that is before `FIRST` but not 0 suggests swapped or stale indices, and a `LAST` above the block count suggests a result table of the wrong size. The five-block example now throws "row section 2, blocks 3..0 of 5: no block ends the section, its rows do not fit the block boundaries".

`SECTIONLASTBLOCK` needs its own check, because its loop starts at `FIRST` and would index `BLOCKROWS` with `b - 1` converted to `std::size_t`. With `BLOCKROWS` {2, 2, 3}, `FIRST` 0 and `ROWS` 2, the first index today is -1 converted to a huge unsigned value. With the check, the call throws "row section of 2 rows starts at block 0, blocks are 1..3".

I limit that check to `ROWS > 0`. The loop condition already tests `ROWS > 0` first, so a section without rows returns 0 whatever `FIRST` is, and that answer is harmless and well defined. I also leave a `FIRST` beyond the last block alone: the loop does not run and the result is 0, which is a sensible answer when earlier sections have used up all blocks. The 0 stays an ordinary return value, and a short comment beside it says that it cannot serve as `LAST`.

Both marches store the result of `SECTIONLASTBLOCK` in `last` and pass a separate `j` to `WRITESECTIONBLOCKS`, so they probably handle the 0 already and should not notice any difference. It still has to be checked what happens to an exception that leaves a march, although out-of-range access to the model's lists can already raise the same type.

A test should pin down that each refused argument throws `std::out_of_range`: `S` 0 and 4, `FIRST` 0, `LAST` 0, `LAST` below `FIRST`, and `LAST` one above the block count. After each of these it should compare `E` with a copy made beforehand, which the defaulted `operator==` makes easy. It should also confirm the limits that remain valid: a section of a single block, `LAST` equal to the block count, and 0 from `SECTIONLASTBLOCK` for `ROWS` 0 and for a `FIRST` past the end.

@@ -3,11 +3,44 @@
  * turns each solve into a table entry, SECTIONLASTBLOCK finds the block range of a section from
  * its row count, and WRITESECTIONBLOCKS folds that range into the section's fields. Sections have
  * to be written in ascending order, since sections 2 and 3 read a medium inlet stored by the one
- * before.
+ * before. A section number or block range that does not fit the tables is a caller's mistake: it
+ * throws std::out_of_range, and the record keeps what it held.
  */
 #include "engine/sections.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Throws std::out_of_range unless S is 1..3 and 1 <= FIRST <= LAST <= the blocks held by R. The
+// message names the section, the range and the block count, then the reason, as in
+// "row section 2, blocks 4..6 of 5: the last block is not in the results".
+void CHECKSECTIONBLOCKS(int32_t S, const TBlockResults &R, int FIRST, int LAST)
+{
+    // Element 0 of R is unused, so R holds one block less than it has elements.
+    const int NB = R.empty() ? 0 : static_cast<int>(R.size()) - 1;
+    const char *FAULT = nullptr;
+    if (S < 1 || S > 3)
+        FAULT = "the section is not 1..3";
+    else if (FIRST < 1)
+        FAULT = "the first block is below 1";
+    else if (LAST == 0)  // what SECTIONLASTBLOCK returns when it finds no block
+        FAULT = "no block ends the section, its rows do not fit the block boundaries";
+    else if (LAST < FIRST)
+        FAULT = "the last block lies before the first";
+    else if (LAST > NB)
+        FAULT = "the last block is not in the results";
+    if (FAULT == nullptr)
+        return;
+    throw std::out_of_range("row section " + std::to_string(S) + ", blocks " +
+                            std::to_string(FIRST) + ".." + std::to_string(LAST) + " of " +
+                            std::to_string(NB) + ": " + FAULT);
+}
+
+}  // namespace
 
 TEMPCALCDATA BLOCKVALUES(const TEingabeDaten &W, const TCoilData &BLK)
 {
@@ -55,9 +88,15 @@
 int SECTIONLASTBLOCK(const std::vector<int32_t> &BLOCKROWS, int FIRST, int32_t ROWS)
 {
     const int NB = static_cast<int>(BLOCKROWS.size());
+    // A section without rows gives 0 whatever FIRST is. With rows, the loop reads BLOCKROWS from
+    // FIRST on, so a FIRST below 1 is refused; one beyond the last block finds nothing and gives 0.
+    if (ROWS > 0 && FIRST < 1)
+        throw std::out_of_range("row section of " + std::to_string(ROWS) +
+                                " rows starts at block " + std::to_string(FIRST) +
+                                ", blocks are 1.." + std::to_string(NB));
     int32_t sum = 0;
     // With BLOCKROWS {2, 2, 3} and FIRST 2, ROWS 5 sums 2, 5 and returns block 3; ROWS 3 jumps
-    // from 2 to 5 and gives 0. FIRST must be at least 1.
+    // from 2 to 5 and gives 0.
     for (int b = FIRST; ROWS > 0 && b <= NB; ++b) {
         sum += BLOCKROWS[static_cast<std::size_t>(b - 1)];
         if (sum == ROWS)
@@ -65,11 +104,14 @@
         if (sum > ROWS)
             break;
     }
+    // Not a block number: WRITESECTIONBLOCKS refuses it as LAST.
     return 0;
 }
 
 void WRITESECTIONBLOCKS(TEingabeDaten &E, int32_t S, const TBlockResults &R, int FIRST, int LAST)
 {
+    // Before the first assignment, so that a refused call leaves E as it was.
+    CHECKSECTIONBLOCKS(S, R, FIRST, LAST);
     const TSectionFields &F = SECTIONS[S - 1];
     const TEMPCALCDATA &A = R[static_cast<std::size_t>(FIRST)];
     const TEMPCALCDATA &Z = R[static_cast<std::size_t>(LAST)];
@@ -98,8 +140,8 @@
     E.*F.PWR = pwr;
     E.*F.KONDENSAT = kond;
     E.*F.FLACHE = area;
-    // Unweighted mean, so a block of 2 rows counts as much as one of 4. LAST must not be below
-    // FIRST: a 0 from SECTIONLASTBLOCK has to be caught before the call.
+    // Unweighted mean, so a block of 2 rows counts as much as one of 4. The divisor is at least 1,
+    // since CHECKSECTIONBLOCKS refuses a LAST below FIRST.
     E.*F.KWERT = k / (LAST - FIRST + 1);
 }
 
